The column headings over the stroke list are lettered at one fixed size, however narrow the list's columns are. In a narrow window a heading becomes wider than its column, runs into the next heading and the two can't be read. The headings should stay within their own columns: when one is too wide, all of them should get smaller together, and a heading that does not fit even at 8 pixels should be left out. Where the headings already fit, including their outline, they should look as they do today.

PaintHeadings measures and draws the headings in m_fontHeading, which the constructor makes at kFontHeight, a character height of 17 pixels. PlanHeading receives the left and right edges of a column and centres the text over it. Nothing compares the width of the text with the width of the column, so a heading that is too wide spills over both edges by about the same amount.

The columns themselves do not have a fixed width. ComputeListLayout picks the largest of the list fonts whose sample row fits the available width, so the columns shrink with the window while the headings do not. A shown translation column takes further room from the key columns. Below some width the headings must therefore collide, even though the list under them still lays itself out correctly.

Take a font in which each character is 10 pixels wide, a Stroke column of [140, 200) and a Raw Stroke column of [200, 260). "Raw Stroke" has ten characters, so it is 100 pixels wide and, centred, covers 180 to 280. "Stroke" covers 140 to 200. The first two characters of "Raw Stroke" are then painted over the last two of "Stroke", and its tail runs 20 pixels past the right edge of its own column.

The list already adapts its font to the width, so the headings should do the same. I try m_fontHeading first, then smaller heights one pixel at a time, and take the first one at which every heading fits. In the example, 6-pixel characters make "Raw Stroke" exactly 60 pixels wide. That still fails, because the outline would start at 199. With 5-pixel characters it covers 205 to 255, or 204 to 256 with the outline, and "Stroke" covers 155 to 185, so both stay inside their columns.

Clipping each heading to its column would also stop the overlap, but it would cut letters off at both ends because the text is centred. Choosing a size for each heading separately would keep "Time" large beside a small "Raw Stroke", which looks uneven in what is meant to be one row. A shared size costs little and keeps the row consistent. This is why the headings and their column edges are first collected into one vector, and the font is chosen for all of them.

The fit check works on the planned steps instead of measuring the whole heading as one string. PlanHeading returns one step per character, and the width of a whole string may differ from the place where the last separate character ends. Comparing the first step's x, and the last step's x plus its width, with the column edges checks the positions that are actually drawn. OutlinedTextOut also puts its outline copies one pixel around the text, so I count one pixel on each side. The right edge is exclusive, so a heading whose outline ends exactly at right still fits.

There has to be a lower limit, since lettering of a few pixels with a black ring around it is only a smudge. I stop at 8 pixels. If a heading is still too wide at that height, drawing it would bring the collision back, so PaintHeadings skips it and draws the others. A column without any width falls under the same rule and gets no heading. The existing condition on rcTranslation stays as it is, because IsEmpty also looks at the rectangle's height, which the fit check does not.

The smaller fonts are made while painting. Keeping them as members would need a change to the class declaration, and static QFont objects would outlive the application object, which I would rather avoid. In the normal case m_fontHeading passes the first check and no further font is made, so the extra work there is one more planning pass over at most four short headings. In a narrow window at most nine smaller fonts are made per paint, which is probably acceptable. The comment at the top of the file says that all fonts are made once in the constructor, so it has to mention this exception.

The constructor and the search both need the heading's face and weight, so a small HeadingFont function supplies them and only the height varies. The wide case keeps its result: the same font, the same call to PlanHeading with the same edges, and the same order of Time, Stroke, Raw Stroke and Translation. The vertical position also remains PlanHeading's concern, so smaller headings probably start at the same top as large ones.

Tests should pin down the wide case first: with roomy columns the painted headings match the plan made with the 17-pixel font. A second test should use columns slightly too narrow for that font and check that no heading pixel falls outside its own column. A third should give one column a width of only a few pixels and check that its heading is absent while the others are still painted. All three can call Paint with a hand-made ListLayout, since Content takes the layout by reference.

@@ -2,7 +2,8 @@
  * Paints the main window's own surface in layers. First the background bitmap is copied slice by
  * slice to fill the client size. Then come the status line, the column headings over the list's
  * columns and the path line along the top. Text positions come from the planning functions; this
- * code only draws the planned steps, using fonts made once in the constructor.
+ * code only draws the planned steps, using fonts made once in the constructor. Only when a column
+ * is too narrow for its heading are smaller heading fonts made while painting.
  */
 #include "mainwindow/MainWindowPicture.h"
 
@@ -17,6 +18,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace mainwindow;
 using namespace platform;
 
@@ -25,6 +30,10 @@
 constexpr int kBackgroundBitmap = 130;
 constexpr int kFontHeight = -17;
 constexpr int kPathFontHeight = -13;
+/// Outlined letters smaller than this cannot be read.
+constexpr int kSmallestHeadingHeight = -8;
+/// How far the outline reaches beyond the text on each side.
+constexpr int kOutlineWidth = 1;
 
 QFont FontOf(const wchar_t* pszFace, int nHeight, int nWeight)
 {
@@ -45,12 +54,71 @@
     }
 }
 
+QFont HeadingFont(int nHeight)
+{
+    return FontOf(L"Square721 BT", nHeight, kWeightNormal);
+}
+
+/// A heading and the column [left, right) it stands over.
+struct ColumnHeading
+{
+    std::wstring_view strText;
+    int left;
+    int right;
+};
+
+std::vector<ColumnHeading> HeadingsOf(const strokelist::ListLayout& layout)
+{
+    std::vector<ColumnHeading> headings = {
+        {L"Time", layout.rcTime.left, layout.rcTime.right},
+        {L"Stroke", layout.rcStroke.left, layout.rcStroke.right},
+        {L"Raw Stroke", layout.rcRaw.left, layout.rcRaw.right}};
+    // An empty translation column gets no heading.
+    if (!layout.rcTranslation.IsEmpty())
+        headings.push_back(
+            {L"Translation", layout.rcTranslation.left, layout.rcTranslation.right});
+    return headings;
+}
+
+/// Whether the planned heading, outline included, stays within its column.
+bool FitsColumn(const std::vector<TextStep>& steps, const ColumnHeading& heading,
+                const TextMeasurer& measurer)
+{
+    if (steps.empty())
+        return true;
+    const TextStep& last = steps.back();
+    return steps.front().x - kOutlineWidth >= heading.left &&
+           last.x + measurer.TextWidth(last.strText) + kOutlineWidth <= heading.right;
+}
+
+/// The full-size font if every heading fits its column in it, else the largest smaller one in
+/// which they all fit, else the smallest.
+QFont FittingHeadingFont(const std::vector<ColumnHeading>& headings, const QFont& fontFull)
+{
+    const auto allFit = [&headings](const QFont& font) {
+        const QtTextMeasurer measurer(font);
+        return std::all_of(headings.begin(), headings.end(), [&](const ColumnHeading& heading) {
+            return FitsColumn(PlanHeading(heading.strText, heading.left, heading.right, measurer),
+                              heading, measurer);
+        });
+    };
+    if (allFit(fontFull))
+        return fontFull;
+    // Negative heights: counting up makes the letters smaller.
+    for (int nHeight = kFontHeight + 1; nHeight < kSmallestHeadingHeight; ++nHeight) {
+        const QFont font = HeadingFont(nHeight);
+        if (allFit(font))
+            return font;
+    }
+    return HeadingFont(kSmallestHeadingHeight);
+}
+
 } // namespace
 
 CMainWindowPicture::CMainWindowPicture()
     : m_bmpBackground(CBitmapRegistry::Load(kBackgroundBitmap)),
       m_fontStatus(FontOf(L"Arial", kFontHeight, kWeightBold)),
-      m_fontHeading(FontOf(L"Square721 BT", kFontHeight, kWeightNormal)),
+      m_fontHeading(HeadingFont(kFontHeight)),
       m_fontPath(FontOf(L"Square721 BT", kPathFontHeight, kWeightNormal))
 {
 }
@@ -85,14 +153,15 @@
 void CMainWindowPicture::PaintHeadings(QPainter& painter,
                                        const strokelist::ListLayout& layout) const
 {
-    const QtTextMeasurer measurer(m_fontHeading);
-    painter.setFont(m_fontHeading);
-    DrawSteps(painter, PlanHeading(L"Time", layout.rcTime.left, layout.rcTime.right, measurer));
-    DrawSteps(painter,
-              PlanHeading(L"Stroke", layout.rcStroke.left, layout.rcStroke.right, measurer));
-    DrawSteps(painter, PlanHeading(L"Raw Stroke", layout.rcRaw.left, layout.rcRaw.right, measurer));
-    // An empty translation column gets no heading.
-    if (!layout.rcTranslation.IsEmpty())
-        DrawSteps(painter, PlanHeading(L"Translation", layout.rcTranslation.left,
-                                       layout.rcTranslation.right, measurer));
+    const std::vector<ColumnHeading> headings = HeadingsOf(layout);
+    const QFont font = FittingHeadingFont(headings, m_fontHeading);
+    const QtTextMeasurer measurer(font);
+    painter.setFont(font);
+    for (const ColumnHeading& heading : headings) {
+        const std::vector<TextStep> steps =
+            PlanHeading(heading.strText, heading.left, heading.right, measurer);
+        // Too wide even in the smallest font: left out, so it does not cover its neighbours.
+        if (FitsColumn(steps, heading, measurer))
+            DrawSteps(painter, steps);
+    }
 }
